The analysis benchmarks give one figure for the 60,000-position window and one for rendering, both with all nine layers on. When either figure rises, nothing in the report says which layer is responsible, or whether the engine's time grows faster than the text it is given.

I want the report to break the engine's time and the render time down by layer, each line labelled with the layer's name. It should also show the engine's time for windows shorter and longer than 60,000 positions in a comparable form. The existing benchmarks must keep their names, counters and meaning.

Today the engine is measured in exactly one configuration. `BM_Analyze60000PositionWindow` fills a document, takes the samples of one window, passes `aids::all_layers()` to `aids::analyze` and reports a median and a hit count. The editor side is just as coarse, because `Shown` switches on every name in `LAYER_NAMES` before the first result is awaited. Both figures are sound as totals, but neither can be taken apart.

That matters because the layers do quite different work. A rise in the total after a change to one rule looks the same as a rise caused by slower sentence splitting. Whoever investigates has to alter the benchmark by hand to find the layer. The engine already accepts any set of layer names, so the benchmark can ask the narrower questions directly.

The obvious measure is to run each layer alone. I want that figure, but it is not enough. A layer run alone probably also pays for work the layers share, such as finding words and sentences, so the nine single figures may well add up to more than the total. I would not want the report to invite that sum.

So the benchmark by layer times two analyses in each iteration: one with the layer alone, and one with all the other layers and that layer left out. The total of `BM_Analyze60000PositionWindow` minus `left_out_ms` is what the layer adds to a full analysis. If the total were 50 ms, a layer with `left_out_ms` at 42 would add about 8 ms, even if its `alone_ms` read 15. Those three numbers only illustrate the arithmetic.

I considered an analysis with an empty set as the baseline for the shared work. It depends on what the engine does when no layer is enabled, and an early return there would make the baseline meaningless. Leaving one layer out needs no such assumption, since eight layers still run.

The second question is growth with length. The window's start is now written as three quarters of `characterCount()` minus a fixed 30,000, so the length is built into the formula. Taking half of a given length instead makes it general. For a text of 700,000 characters and a length of 60,000, the present lines give a window from 495,000 to 555,000, and the general formula gives the same two positions, because half of 60,000 is the old constant.

For the same text, a length of 15,000 gives 517,500 to 532,500, and a length of 240,000 gives 405,000 to 645,000. All three windows share the centre at 525,000, so the longer ones contain the shorter ones. Raw medians at three lengths are awkward to compare, so that benchmark also reports the time per 10,000 characters. A roughly constant value means linear growth, and a climbing one points at a search that looks back too far.

I divide by the characters actually sampled, not by the nominal length. Windows begin and end inside paragraphs, and the positions between paragraphs carry no text, so the two numbers can differ slightly. The character count is reported beside the ratio, which also makes it plain if a shorter manuscript ever cuts a window off at the end of the text.

The existing warning about short manuscripts has to become general as well. The start falls below zero when the text is shorter than two thirds of the length, which is the old 40,000 for a 60,000 window and 160,000 for the longest one. The far end passes the end of the text when the text is shorter than twice the length, which is 480,000 for the longest window. The generated novel should be well above both limits.

On the interface thread, I give `Shown` the set of layers to switch on, with all of them as the default. The benchmarks that write `Shown shown;` therefore still get the full set. The overlays keep the enabled layers in a set that starts empty, so enabling only the requested names is enough, and the order of the calls does not matter. The constructor still waits for the first result after that, which keeps the first analysis out of the timed part.

The render benchmark then repeats the step already timed elsewhere: setting the sensitivity to "balanced", which refilters and repaints. It builds a separate editor for each layer instead of toggling layers on one editor. Toggling would probably start new analyses and mix their arrival into the timing. The set-up is repeated nine times, but it lies ahead of the loop and a fixed iteration count keeps it to one set-up per layer.

The runs take an index into `LAYER_NAMES` as their argument, so a tenth layer would be picked up without touching the registrations. A bare index is hard to read in a report, so each run sets its label to the name; index 3, for instance, is labelled "repetition". The upper bound comes from `std::size`, which is why `<iterator>` is included.

Three benchmarks now need the same clock around `aids::analyze`, so that moves into one helper that returns the milliseconds and hands back the hit count. The clock still starts directly before the call and is read directly after the size is stored, so the existing median covers the same work as before. The window's samples can outlive the document they came from, because each sample owns its text as a `QString`.

This file holds measurements, not assertions, so what needs checking is the output. `BM_Analyze60000PositionWindow` should report the same `hits` as before, since its samples and layers are unchanged. The two benchmarks by layer should each print nine labelled lines, and the 60,000 run by length should report the same `hits` as the existing benchmark. A layer with no hits in view is a legitimate result for rendering, and the `hits` counter beside `render_ms` makes it recognisable. The comments that count the benchmarks or say that every layer is on also have to be brought into line.

@@ -1,7 +1,8 @@
 // The writing analysis on the generated 120,000-word novel (with quoted speech) at page 300 and
 // all nine layers on: a keystroke until its paint while results arrive; sampling, collecting
 // and rendering on the interface thread; one analysis of a 60,000-position window on the worker;
-// and the statistics of the whole novel.
+// and the statistics of the whole novel. Rendering and the analysis are also broken down by
+// layer, and the analysis by the length of its window.
 #include "aids/aids_plugins.h"
 #include "aids/analysis_overlays.h"
 #include "aids/engine/analysis.h"
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,9 +35,9 @@
 
 using bench::elapsed_ms;
 
-// Measures the writing analysis from two sides. Two benchmarks build a Shown, an editor whose
+// Measures the writing analysis from two sides. Some benchmarks build a Shown, an editor whose
 // overlays sample the text, submit a job to a worker and take its result back in collect(); the
-// other two do without an editor, fill a bare QTextDocument and call the engine directly on the
+// others do without an editor, fill a bare QTextDocument and call the engine directly on the
 // benchmark's own thread. For these, samples_of turns blocks into paragraph samples, from the
 // block that holds from to the last one starting at or before to, or the whole document when no
 // bounds are given. Set-up stays ahead of each timing loop, and the counters carry the times of
@@ -49,8 +51,40 @@
     return samples;
 }
 
-// An editor with the writing aids at page 300 of the novel, every analysis layer on and the
-// first result painted.
+// The samples of a window of `length` positions, centred three quarters of the way through the
+// novel: with 700,000 characters the centre is 525,000, and a window of 60,000 runs from 495,000
+// to 555,000. The start would be negative in a text shorter than two thirds of the length, and the
+// window would pass the end of a text shorter than twice the length, so a much shorter manuscript
+// needs another formula.
+std::vector<aids::ParagraphSample> window_samples(int length) {
+    QTextDocument document;
+    model::populate(document, bench::speech_novel());
+    const int from = document.characterCount() * 3 / 4 - length / 2;
+    return samples_of(document, from, from + length);
+}
+
+// Milliseconds of one analysis. Only the analysis lies between the clock's start and its reading;
+// storing the number of hits for the counter also keeps the result in use.
+double analysis_ms(const std::vector<aids::ParagraphSample>& samples, const QSet<QString>& layers,
+                   std::size_t& hits) {
+    QElapsedTimer clock;
+    clock.start();
+    hits = aids::analyze(samples, layers).size();
+    return elapsed_ms(clock);
+}
+
+// The benchmarks by layer take an index into LAYER_NAMES as their argument, from 0 to this one.
+constexpr int LAST_LAYER = int(std::size(aids::LAYER_NAMES)) - 1;
+
+// The layer a run is for; its name also labels the run in the report.
+QString layer_of(benchmark::State& state) {
+    const char* name = aids::LAYER_NAMES[state.range(0)];
+    state.SetLabel(name);
+    return QString::fromLatin1(name);
+}
+
+// An editor with the writing aids at page 300 of the novel, the given analysis layers on (all of
+// them by default) and the first result painted.
 struct Shown {
     QTemporaryDir folder;
     // Declared before the editor, which is built on it: members are destroyed in reverse order, so
@@ -59,7 +93,7 @@
     std::unique_ptr<editor::PagedEditor> editor;
     aids::AnalysisOverlays* overlays = nullptr;
 
-    Shown() {
+    explicit Shown(const QSet<QString>& layers = aids::all_layers()) {
         aids::install(registry);
         editor = std::make_unique<editor::PagedEditor>(nullptr, registry);
         bench::show_at_page(*editor, bench::speech_novel(), 300);
@@ -69,7 +103,7 @@
         const QString settings = folder.filePath("settings.ini");
         overlays = new aids::AnalysisOverlays(
             *editor, [settings] { return std::make_unique<QSettings>(settings, QSettings::IniFormat); });
-        for (const char* layer : aids::LAYER_NAMES) overlays->set_enabled(QString::fromLatin1(layer), true);
+        for (const QString& layer : layers) overlays->set_enabled(layer, true);
         // Waiting here keeps the first analysis out of what the benchmarks time.
         arrive();
     }
@@ -138,29 +172,84 @@
 }
 BENCHMARK(BM_SampleCollectRenderOnInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The render step above with a single layer on. Each layer gets an editor of its own, so that no
+// analysis started by switching layers falls into the timing. A layer without a hit in view has
+// little to paint; the hits counter tells such a run apart from a fast one.
+void BM_RenderOneLayerOnInterfaceThread(benchmark::State& state) {
+    const QString layer = layer_of(state);
+    Shown shown(QSet<QString>{layer});
+    std::vector<double> renders;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        shown.overlays->set_sensitivity(QStringLiteral("balanced"));  // refilter and repaint
+        renders.push_back(elapsed_ms(clock));
+    }
+    state.counters["render_ms"] = bench::median(renders);
+    state.counters["hits"] = double(shown.overlays->hits().size());
+}
+BENCHMARK(BM_RenderOneLayerOnInterfaceThread)
+    ->DenseRange(0, LAST_LAYER)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_Analyze60000PositionWindow(benchmark::State& state) {
-    QTextDocument document;
-    model::populate(document, bench::speech_novel());
-    // Centres the window three quarters of the way through the text: with 700,000 characters the
-    // centre is 525,000, and the window runs from 495,000 to 555,000. The start would be negative
-    // below 40,000 characters, so a much shorter manuscript needs another formula.
-    const int from = document.characterCount() * 3 / 4 - 30000;
-    const std::vector<aids::ParagraphSample> samples = samples_of(document, from, from + 60000);
+    const std::vector<aids::ParagraphSample> samples = window_samples(60000);
     const QSet<QString> layers = aids::all_layers();
     std::vector<double> times;
     std::size_t hits = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // Only the analysis lies between the clock's start and its reading, as the samples were
-        // taken before the loop. Storing the size for the counter also keeps the result in use.
-        hits = aids::analyze(samples, layers).size();
-        times.push_back(elapsed_ms(clock));
-    }
+    for (auto _ : state) times.push_back(analysis_ms(samples, layers, hits));
     state.counters["median_ms"] = bench::median(times);
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_Analyze60000PositionWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same window for one layer, alone and left out of the full set. The times alone must not be
+// added up, as each may contain work that the layers share; what a layer adds to a full analysis
+// is the median of BM_Analyze60000PositionWindow less left_out_ms.
+void BM_Analyze60000PositionWindowByLayer(benchmark::State& state) {
+    const QString layer = layer_of(state);
+    const std::vector<aids::ParagraphSample> samples = window_samples(60000);
+    const QSet<QString> alone{layer};
+    QSet<QString> others = aids::all_layers();
+    others.remove(layer);
+    std::vector<double> alone_times, left_out_times;
+    std::size_t hits = 0, other_hits = 0;
+    for (auto _ : state) {
+        alone_times.push_back(analysis_ms(samples, alone, hits));
+        left_out_times.push_back(analysis_ms(samples, others, other_hits));
+    }
+    state.counters["alone_ms"] = bench::median(alone_times);
+    state.counters["left_out_ms"] = bench::median(left_out_times);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_Analyze60000PositionWindowByLayer)
+    ->DenseRange(0, LAST_LAYER)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// All layers on windows of several lengths around the same centre. The time per 10,000 characters
+// stays about the same while the engine's work grows in step with the text, and climbs otherwise.
+void BM_AnalyzeWindowByLength(benchmark::State& state) {
+    const std::vector<aids::ParagraphSample> samples = window_samples(int(state.range(0)));
+    const QSet<QString> layers = aids::all_layers();
+    // Counted from the samples, because the positions between paragraphs carry no text.
+    long long characters = 0;
+    for (const aids::ParagraphSample& sample : samples) characters += sample.text.size();
+    std::vector<double> times;
+    std::size_t hits = 0;
+    for (auto _ : state) times.push_back(analysis_ms(samples, layers, hits));
+    state.counters["median_ms"] = bench::median(times);
+    state.counters["characters"] = double(characters);
+    state.counters["ms_per_10000"] = bench::median(times) * 10000 / double(characters);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_AnalyzeWindowByLength)
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Calls samples_of without bounds, so every paragraph from the first block on is counted. Sampling
 // happens once before the loop and is not part of the median.
